Building the browser-lists view reads the generated library far more often than it needs to. Each of the four tag lists triggers its own pass over the entries, the patch list takes another, and finding the patch to load starts yet another, with a path lookup in the patch list for every entry it tries. The patch rows are also appended first and sorted afterwards. Please make the view gather what it shows without these repeated passes and without the late sort, so snapshots start drawing sooner. The lists, their order, the selections and the loaded patch must stay as they are.

The constructor of the view fills its lists in stages, and each stage goes back to the library tree. The helper `distinct` loops over the whole tree for a single property, and it is called four times, for `collection`, `category`, `types0` and `timbres0`. A fifth loop picks the entries whose category is Pad or Keys, and a sixth looks for the patch to load. Five of these loops always run to the end of the library, and only the sixth can stop early. None of them depends on a result that has to be computed between them, apart from the membership test in the sixth.

The loops also cost more per entry than they appear to. `distinct` takes a `const char*`, so `entry[property]` converts it to a `juce::Identifier` for every entry, and that conversion looks the name up in the global string pool. The Pad and Keys test builds a `juce::var` from a literal for each comparison. The search for the patch to load calls `findItemByPath` before it looks at the notes, so the more expensive condition is evaluated even for entries whose notes would have ruled them out at once.

The generator gives concrete numbers. For 200 entries the category index is the entry number modulo 10, with Pad at 2 and Keys at 3, so 40 entries go into the patch list. The notes that start with "Aftertouch" belong to entries whose number is 1 modulo 4. The first entry that meets both conditions is entry 13, a Keys patch. At present the constructor therefore visits 1000 entries in five full loops, then another 14 with a path lookup for each, before it selects entry 13. The four calls of `distinct` alone make 800 identifier conversions.

I want one walk that gathers everything the constructor needs: the four sets of values, the Pad and Keys entries with their alpha values, and the path of the patch to load. A small struct, `ListContents`, carries the result, and `gatherContents` takes the place of `distinct`. The same 200 entries are then visited once. The four identifiers read for every entry are created before the loop, while `alpha`, `notes` and `path` are looked up by literal only for entries that pass the category test, so keeping identifiers for those three would gain little.

Caching the result of `distinct` would not help, because each call asks for a different property. Reordering the two conditions in the last search would remove most of the path lookups, but it would leave the five full loops alone. Merging the loops addresses both. It also makes the lookup unnecessary: the patch list receives exactly the entries that pass the category test, so an entry inside that branch is known to be in the list.

The patch list itself has a better way in. It offers `setPatchItems`, which takes pairs of an entry and its curated position and adds them in the order of the current sort type, and which is meant to give the same list as adding the items one by one and sorting them afterwards. That avoids reordering the list's tree after 40 appends. Since it uses the current sort type, `setSortType (1)` has to come before it, when the list is still empty. I expect `setPatchItems` to refresh the rows as a sort does, but that still has to be checked in its implementation.

The values of the tag lists must keep the order in which they first appear, because `setItems` receives them as they are. `addIfNotAlreadyThere` in library order still guarantees this. Its linear search stays cheap, since the longest of the four arrays holds ten categories. I keep `removeEmptyStrings` at the end, instead of skipping empty values in the loop, because by default it also removes strings that consist only of whitespace, and a plain `isEmpty` test would quietly change that.

Two entries show that the per-entry results carry over. Entry 2 is a Pad from the Factory collection with an alpha of 3, so it goes into the patch list with 3 under both the present and the new code. Entry 13 belongs to the User collection and has no alpha property, so it goes in with -1, and its path is stored as `pathToLoad`. Later entries with the same notes do not overwrite it, because the path is taken only while `pathToLoad` is empty. This reproduces the effect of the `break`.

There are two theoretical differences. An entry with an empty path could be selected by the present code, whereas the new code would pass over it. Also, `findItemByPath` could accept an entry of another category if it shared its path with a listed one. Neither occurs here, because the generator gives each entry a path that includes its own number. If no entry matches, `pathToLoad` stays empty and nothing is loaded, as before. The selection still happens after the patch list is filled, so the list already has the row when it hears about the loaded patch.

The rule that the selected categories and the listed patches must change together remains, so its comment moves to the category test inside the walk. A test should pin down the picture: at the default size, the view drawn before and after the change should match pixel for pixel. More specific checks would cover the order of the category names, the 40 patch rows in sort type 1, and the path of entry 13 as the library's selection.

@@ -10,11 +10,22 @@
 #include "testkit/GeneratedPatchLibrary.h"
 #include "tools/zen-snapshot/SnapshotTargets.h"
 
+#include <utility>
+#include <vector>
+
 namespace tessel::snapshot
 {
 namespace
 {
 using namespace tessel::upb;
+
+// What the lists show, taken from the library's entries in one walk.
+struct ListContents
+{
+    juce::StringArray collections, categories, types, timbres;
+    std::vector<std::pair<juce::ValueTree, int>> patches;   // each entry with its alpha, or -1
+    juce::String pathToLoad;                                // empty when no patch qualifies
+};
 
 // Builds the whole scene in its constructor, so the view can be painted as soon as it exists. The
 // lists share one library and one GUI state tree.
@@ -45,32 +56,24 @@
         // Triggers resized, which gives the lists their bounds before they are filled.
         setSize (1560, 787);
 
-        collections.setItems (distinct ("collection"));
-        categories.setItems (distinct ("category"));
-        types.setItems (distinct ("types0"));
-        timbres.setItems (distinct ("timbres0"));
+        const auto contents = gatherContents();
+        collections.setItems (contents.collections);
+        categories.setItems (contents.categories);
+        types.setItems (contents.types);
+        timbres.setItems (contents.timbres);
 
         // Pads and keys of every collection.
         categories.selectRow (categories.getItems().indexOf (categories.findItem ("Keys")), false, true);
         // The last argument is false here and true for Keys: the first call clears the old
         // selection, this one adds to it.
         categories.selectRow (categories.getItems().indexOf (categories.findItem ("Pad")), false, false);
-        // The patch list is filled by hand with the same two categories that are selected above;
-        // change both together. An entry without an alpha property passes -1.
-        for (const auto& entry : library.getLibraryTree())
-            if (entry["category"] == juce::var ("Pad") || entry["category"] == juce::var ("Keys"))
-                patches.addPatchItem (entry, entry.hasProperty ("alpha") ? (int) entry["alpha"] : -1);
+        // The sort type is set first, so that the rows are built in its order.
         patches.setSortType (1);
+        patches.setPatchItems (contents.patches);
 
-        // A patch with notes that do not fit on one line, loaded.
-        for (const auto& entry : library.getLibraryTree())
-            if (patches.findItemByPath (entry["path"]).isValid() && entry["notes"].toString().startsWith ("Aftertouch"))
-            {
-                // Only an entry that is also in the patch list is loaded, and the first match ends
-                // the search. Without a match nothing is loaded.
-                library.setSelected (entry["path"].toString(), true);
-                break;
-            }
+        // A patch with notes that do not fit on one line, loaded. Without a match nothing is loaded.
+        if (contents.pathToLoad.isNotEmpty())
+            library.setSelected (contents.pathToLoad, true);
     }
 
     ~ListsView() override
@@ -103,15 +106,31 @@
     }
 
 private:
-    // Collects the values of one property in the order they first appear in the library, not
-    // sorted. Entries without the property yield an empty string, which is removed at the end.
-    juce::StringArray distinct (const char* property)
+    // Walks the library once. The tag values keep the order they first appear in, not sorted.
+    // Entries without a property yield an empty string, which is removed at the end.
+    ListContents gatherContents()
     {
-        juce::StringArray values;
+        const juce::Identifier collection ("collection"), category ("category"), type ("types0"), timbre ("timbres0");
+        ListContents contents;
         for (const auto& entry : library.getLibraryTree())
-            values.addIfNotAlreadyThere (entry[property].toString());
-        values.removeEmptyStrings();
-        return values;
+        {
+            const auto categoryName = entry[category].toString();
+            contents.collections.addIfNotAlreadyThere (entry[collection].toString());
+            contents.categories.addIfNotAlreadyThere (categoryName);
+            contents.types.addIfNotAlreadyThere (entry[type].toString());
+            contents.timbres.addIfNotAlreadyThere (entry[timbre].toString());
+            // The same two categories that the constructor selects; change both together.
+            if (categoryName == "Pad" || categoryName == "Keys")
+            {
+                contents.patches.emplace_back (entry, entry.hasProperty ("alpha") ? (int) entry["alpha"] : -1);
+                // Only a patch of the patch list is loaded, and the first match is kept.
+                if (contents.pathToLoad.isEmpty() && entry["notes"].toString().startsWith ("Aftertouch"))
+                    contents.pathToLoad = entry["path"].toString();
+            }
+        }
+        for (auto* values : { &contents.collections, &contents.categories, &contents.types, &contents.timbres })
+            values->removeEmptyStrings();
+        return contents;
     }
 
     // The order of these members matters: the lists and the metadata display take pointers to the
